Writing several profile keys in one call promises the same result as writing them one after the other, but the tests check this for only one case: new and existing keys in a section that is already there. Its return value is never looked at.

Please extend the tests of the multi-key write. They should cover a file that does not exist yet, a section that is still missing, the same key given twice in one call, values containing line breaks, and paths that cannot be written. A failed write into a missing directory should also be shown not to create that directory.

The header describes WriteProfileStrings as giving the same result as writing the entries one after the other, but in a single replacement of the file. The promise therefore covers whatever a single WriteProfileString does, including how it creates files and how it fails. The present test, SeveralKeysAtOnceGiveTheSameFileAsOneByOne, checks it on one input: a CR LF file whose [LEVEL] section already holds level2, with three distinct keys. It also ignores the result of both kinds of write, so a call that writes the right bytes but returns false would pass.

This matters because the multi-key write probably has its own path through the code, at least for the loop over the entries and the single replacement at the end. Mistakes that one key cannot reveal live exactly there: a section header repeated for each entry, a second entry that does not see what the first one added, or a value that is cleaned only in the single-key function. The current input would show none of these, because its section exists, its keys are all different and its values are all "0".

The comparison itself is worth reusing. Today the test puts the starting bytes, makes the batch call, keeps the content, puts the same bytes again, writes key by key and compares. Repeating those steps in every new case would bury the interesting part, so I move them into a fixture helper, WriteBothWays. It takes the starting content, the section and the entries, checks that both ways give equal bytes and returns the bytes of the batch call.

The helper returns the content because equality alone is not enough. If both functions share a fault, they agree on the wrong bytes. Each caller therefore compares the returned string with a literal, as the present test does with its last EXPECT_EQ. That test keeps its input and its expected text, so it loses no check, and it gains checks on the return values since the helper expects true from each single write and from the batch call. The helper writes the single keys first and the batch second, which leaves the batch result on disk; since Put replaces the content before each round, the order does not affect the comparison.

A file that does not exist needs a test of its own, because WriteBothWays always puts a file first, and even an empty starting string would leave an empty file there. The new test calls WriteProfileStrings directly on the missing file with LAST=12 and Sound=1 and expects "[SETUP]\nLAST=12\nSound=1\n". The single-key test beside it already fixes "[SETUP]\nLAST=12\n" for the first write, and the second key then has to follow the first under the same header. Reading both values back confirms that the created file is usable as well as correct in its layout.

For a missing section I start from "[SETUP]\r\nLAST=37\r\n" and write Level1=40 and Level2=39 to LEVEL. The expected result keeps the first two lines, adds one blank line, then one [LEVEL] header and both keys, all with CR LF. A writer that looked up the section only once, before the first entry, could add the header twice, and the exact bytes would expose that.

The repeated key is the case where the words "one after the other" carry the most weight. Starting from "[LEVEL]\nLevel2=5\n", the entries are Level1=40 and then LEVEL1=39. Written singly, the first adds Level1=40 and the second changes that line to Level1=39, because names compare without regard to ASCII case and the stored spelling stays. The result must be "[LEVEL]\nLevel2=5\nLevel1=39\n". If a batch merely appended both, the file would hold two lines, and since the first key counts, a read would give 40 instead of 39. The present test passes distinct keys and could not notice this.

Line breaks in values deserve the same treatment. The existing test covers one value in a single write, where each CR and each LF becomes a space. I add two entries in one call: "a\nb" for Midi0, which exists, and "c\r\n[SETUP]" for Midi1, which is new. They must become "Midi0=a b" and "Midi1=c  [SETUP]", the latter with two spaces. This covers both a changed line and an added one, and it shows that the cleaning is applied to entries after the first.

The failure cases have no bytes to compare, so they call WriteProfileStrings directly. On a directory in place of the file it has to return false, and I place that check before the existing is_directory check, so the directory is examined after both attempts. For a path inside the missing "nowhere" directory it has to return false too. The comment on that test probably already promises that the directory is not created, so I add a check with fs::exists that turns the claim into an assertion after both writes.

I leave out an empty list of entries. The header does not say whether such a call creates a file or what it returns, and a test should not settle that by accident. The expectations I do add follow from the header's promise together with results that the single-key tests already fix, so they need no change to the profile functions. One small cost is that a mismatch between the two ways is reported at a line in WriteBothWays instead of in the test itself, but the failure output still names the test and prints both contents.

@@ -45,6 +45,22 @@
     return s.str();
   }
 
+  // Writes the entries to a file holding `start`, first one by one and then in one call, and checks
+  // that both give the same bytes. Returns those of the one call, to compare with the exact text.
+  std::string WriteBothWays(const std::string& start, const std::string& section,
+                            const ProfileEntries& entries) {
+    Put(start);
+    for (const auto& [key, value] : entries) {
+      EXPECT_TRUE(WriteProfileString(file_, section, key, value));
+    }
+    const std::string single = Content();
+    Put(start);
+    EXPECT_TRUE(WriteProfileStrings(file_, section, entries));
+    const std::string batch = Content();
+    EXPECT_EQ(batch, single);
+    return batch;
+  }
+
   fs::path dir_;
   std::string file_;
 };
@@ -57,6 +73,15 @@
   EXPECT_TRUE(WriteProfileString(file_, "SETUP", "LAST", "12"));
   EXPECT_EQ(Content(), "[SETUP]\nLAST=12\n");
   EXPECT_EQ(GetProfileInt(file_, "SETUP", "LAST", 7), 12);
+}
+
+// Several keys written at once to a file that does not exist share one section header and stand in
+// call order.
+TEST_F(ProfileTest, SeveralKeysAtOnceCreateAMissingFile) {
+  EXPECT_TRUE(WriteProfileStrings(file_, "SETUP", {{"LAST", "12"}, {"Sound", "1"}}));
+  EXPECT_EQ(Content(), "[SETUP]\nLAST=12\nSound=1\n");
+  EXPECT_EQ(GetProfileInt(file_, "SETUP", "LAST", 7), 12);
+  EXPECT_EQ(GetProfileInt(file_, "SETUP", "Sound", 7), 1);
 }
 
 // Section and key match whatever their case; a write keeps the stored spelling "[Level]" and
@@ -163,14 +188,22 @@
 // WriteProfileStrings must give the same bytes as single writes: level2 is changed in place in its
 // own case, and Level1 and Level3 follow it in call order.
 TEST_F(ProfileTest, SeveralKeysAtOnceGiveTheSameFileAsOneByOne) {
-  const std::string start = "[LEVEL]\r\nlevel2=5\r\n\r\n[PASS]\r\nPW1=1\r\n";
-  Put(start);
-  WriteProfileStrings(file_, "LEVEL", {{"Level1", "0"}, {"Level2", "0"}, {"Level3", "0"}});
-  const std::string batch = Content();
-  Put(start);
-  for (const char* key : {"Level1", "Level2", "Level3"}) WriteProfileString(file_, "LEVEL", key, "0");
-  EXPECT_EQ(Content(), batch);
-  EXPECT_EQ(batch, "[LEVEL]\r\nlevel2=0\r\nLevel1=0\r\nLevel3=0\r\n\r\n[PASS]\r\nPW1=1\r\n");
+  EXPECT_EQ(WriteBothWays("[LEVEL]\r\nlevel2=5\r\n\r\n[PASS]\r\nPW1=1\r\n", "LEVEL",
+                          {{"Level1", "0"}, {"Level2", "0"}, {"Level3", "0"}}),
+            "[LEVEL]\r\nlevel2=0\r\nLevel1=0\r\nLevel3=0\r\n\r\n[PASS]\r\nPW1=1\r\n");
+}
+
+// A missing section is added once, after a blank line, and takes all keys of the call.
+TEST_F(ProfileTest, SeveralKeysAtOnceShareOneNewSection) {
+  EXPECT_EQ(WriteBothWays("[SETUP]\r\nLAST=37\r\n", "LEVEL", {{"Level1", "40"}, {"Level2", "39"}}),
+            "[SETUP]\r\nLAST=37\r\n\r\n[LEVEL]\r\nLevel1=40\r\nLevel2=39\r\n");
+}
+
+// The second entry finds the line that the first one added, whatever its case: one line remains,
+// with the first spelling and the last value.
+TEST_F(ProfileTest, AKeyGivenTwiceInOneCallTakesTheLastValue) {
+  EXPECT_EQ(WriteBothWays("[LEVEL]\nLevel2=5\n", "LEVEL", {{"Level1", "40"}, {"LEVEL1", "39"}}),
+            "[LEVEL]\nLevel2=5\nLevel1=39\n");
 }
 
 // A line starting with ';' is a comment even though it holds '=', so the new LAST goes before it,
@@ -188,6 +221,10 @@
   WriteProfileString(file_, "MIDI", "Midi0", "a\n[SETUP]\r\nLAST=99");
   EXPECT_EQ(GetProfileInt(file_, "SETUP", "LAST", 1), 1);
   EXPECT_EQ(GetProfileString(file_, "MIDI", "Midi0", "", 260), "a [SETUP]  LAST=99");
+  // The same holds for a changed and for a new key written in one call.
+  EXPECT_EQ(WriteBothWays("[MIDI]\nMidi0=x\n", "MIDI",
+                          {{"Midi0", "a\nb"}, {"Midi1", "c\r\n[SETUP]"}}),
+            "[MIDI]\nMidi0=a b\nMidi1=c  [SETUP]\n");
 }
 
 // After five writes the directory must hold only test.ini, so nothing a write creates besides the
@@ -209,10 +246,13 @@
   fs::create_directories(asDirectory);
   EXPECT_EQ(GetProfileInt(asDirectory, "SETUP", "LAST", 3), 3);
   EXPECT_FALSE(WriteProfileString(asDirectory, "SETUP", "LAST", "4"));
+  EXPECT_FALSE(WriteProfileStrings(asDirectory, "SETUP", {{"LAST", "4"}, {"Sound", "1"}}));
   EXPECT_TRUE(fs::is_directory(asDirectory));
 
   const std::string inMissingDir = (dir_ / "nowhere" / "x.ini").string();
   EXPECT_FALSE(WriteProfileString(inMissingDir, "SETUP", "LAST", "4"));
+  EXPECT_FALSE(WriteProfileStrings(inMissingDir, "SETUP", {{"LAST", "4"}, {"Sound", "1"}}));
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
   EXPECT_EQ(GetProfileInt(inMissingDir, "SETUP", "LAST", 3), 3);
 }
 
